Reading only the header of a firmware file should not load the whole file. Today, when the first 1024 bytes do not decode as a header, the entire file, payloads included, is read into memory. That happens for a valid file with long version texts, and also for a large file that is no firmware file at all, just to refuse it. The version queries need the header alone, so the read should go little further than the header itself. A file that is clearly wrong should be refused from its first bytes, with the same error texts as now.

ReadFlsHeader exists so that the version queries can answer from the header without touching the items; the entry points choose it over ReadFlsFile when they want only the header part. Today it reads up to 1024 bytes with pread and tries DecodeFlsHeader on them. If that succeeds, the work is done cheaply. If it fails for any reason, the function calls ReadWhole and decodes the header again from the complete contents.

The cause is that the first attempt throws away why it failed. It passes nullptr for the error and looks only at whether a header came back. A header that goes on past byte 1024 and a file that is not in this format at all look the same, so both get the most expensive treatment. ReadWhole sizes its buffer to st_size plus one, so the memory cost follows the payloads, which the caller never asked for.

Take a 40 MB file that does not begin with the KFLS mark. The present lines read 1024 bytes, fail, then allocate and read all 40 MB, and finally report the missing mark. No later byte can change that verdict. With the new lines the first 1024 bytes are decoded once, the reader reports no shortage of bytes, and the same error text comes back straight away.

Now take a valid file with a 6-byte model and a 3000-byte first version text. The mark, the format and the model with its length take 18 bytes, and the next length takes 4, so that version text ends at offset 3022. After 1024 bytes the reader is short by 1998. The present lines read the whole file at this point. The new lines ask for 1024 + 1998 + 1024 = 4046 bytes in total and decode again, which is enough when the second version text is short.

The Reader is the right place to learn this, because Number and Text already compare the bytes left with the bytes they want. I route both comparisons through one small helper, Has, which records the shortfall, and expose it as Missing. Matching on the error text instead would be fragile: a format number that is cut off and one that is merely unknown probably share a message. Nothing changes for a decode that has all its bytes, since Has then simply returns true.

A simpler alternative is to double the window until the header decodes. That still reads a whole file whose text length is corrupt, because the length stays out of reach at every step. Knowing the exact shortfall lets me compare it with the file size first. If the model length is 0xFFFFFFFF, the text would end at 12 + 4294967295 = 4294967307. Any file smaller than that is refused as cut short after the first 1024 bytes. I do this sum in 64 bits so that it cannot wrap where size_t is narrower.

Asking for exactly the missing bytes would be correct but would cost extra rounds, since the next length field would be short by 4 straight after a long text. Adding another kHeaderStart bytes to each request avoids that. The bytes already held are kept, and ReadUpTo continues from where they end, so nothing is read twice. Each further round follows from a field that runs past the bytes in hand, and the header has few of those, so the loop stays short.

The loop has to end in every case. A failure is final when Missing is zero, when fewer bytes arrived than were wanted, which means the file ended, or when the shortfall reaches beyond the size from fstat. Otherwise the next request is strictly larger than the last. An empty file yields no bytes on the first read and is refused then. One corner differs: a file that grows during the call is judged by the size taken at the start, where ReadWhole reads on. I accept that, because a header still being written is not worth waiting for.

The checks for a folder and for anything else that is not a regular file sit at the top of ReadWhole, and the header path now needs them before its first read. I move them into CheckRegular, which also hands back the stat result, so both readers refuse the same things with the same texts. ReadWhole keeps its own loop, because it must follow a file to its real end, while ReadUpTo stops at a given size. Both retry on EINTR, and both use pread, so the descriptor's position does not matter.

Tests should pin a header whose version text is longer than 1024 bytes, and one where several texts are that long, comparing the result with what ReadFlsFile gives for the same descriptor. A file with a text length past its end should report the header as cut short, and a long file without the mark should report the missing mark. The existing folder case should still be refused. How much is read is harder to assert, but a large sparse file without the mark would make a regression noticeable.

@@ -28,7 +28,7 @@
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   bool Number(std::uint32_t* value) {
-    if (rest_.size() < 4) return false;
+    if (!Has(4)) return false;
     *value = 0;
     for (int i = 0; i < 4; ++i) *value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
     rest_.remove_prefix(4);
@@ -42,7 +42,7 @@
   }
   bool Text(std::string* text) {
     std::uint32_t size = 0;
-    if (!Number(&size) || rest_.size() < size) return false;
+    if (!Number(&size) || !Has(size)) return false;
     text->assign(rest_.substr(0, size));
     rest_.remove_prefix(size);
     return true;
@@ -54,9 +54,18 @@
   }
   bool AtEnd() const { return rest_.empty(); }
   std::size_t Left() const { return rest_.size(); }
+  // How many more bytes the number or text that failed would have taken; 0 if none fell short.
+  std::size_t Missing() const { return missing_; }
 
  private:
+  bool Has(std::size_t size) {
+    if (rest_.size() >= size) return true;
+    missing_ = size - rest_.size();
+    return false;
+  }
+
   std::string_view rest_;
+  std::size_t missing_ = 0;
 };
 
 std::optional<FlsFile> Fail(std::string* error, const char* what) {
@@ -131,13 +140,38 @@
 
 namespace {
 
+// The header's texts are short: this many first bytes hold them but in an odd file.
+constexpr std::size_t kHeaderStart = 1024;
+
+// The status of an open file, which must be a regular one: nullptr, or what is wrong.
+const char* CheckRegular(int file, struct stat* status) {
+  if (::fstat(file, status) != 0) return "cannot open the firmware file";
+  if (S_ISDIR(status->st_mode)) return "the firmware file is a folder";
+  if (!S_ISREG(status->st_mode)) return "the firmware file is not a regular file";
+  return nullptr;
+}
+
+// Reads on after the first bytes of the file already in *bytes until it holds `size` of them,
+// or all of a shorter file: nullptr, or what is wrong.
+const char* ReadUpTo(int file, std::size_t size, std::string* bytes) {
+  std::size_t filled = bytes->size();
+  bytes->resize(size);
+  while (filled < size) {
+    const ssize_t n = ::pread(file, bytes->data() + filled, size - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read the firmware file";
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  bytes->resize(filled);
+  return nullptr;
+}
+
 // The whole of an open regular file, from its start wherever its position is: nullptr, or what
 // is wrong.
 const char* ReadWhole(int file, std::string* bytes) {
   struct stat status {};
-  if (::fstat(file, &status) != 0) return "cannot open the firmware file";
-  if (S_ISDIR(status.st_mode)) return "the firmware file is a folder";
-  if (!S_ISREG(status.st_mode)) return "the firmware file is not a regular file";
+  if (const char* wrong = CheckRegular(file, &status)) return wrong;
   // One read for a file that keeps its size (a short read of a regular file is its end); one
   // that grows meanwhile is read on until a read gives nothing.
   bytes->assign(static_cast<std::size_t>(status.st_size) + 1, '\0');
@@ -175,20 +209,23 @@
 
 std::optional<FlsFile> ReadFlsHeader(int file, std::string* error) {
   struct stat status {};
-  if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-    // The header's texts are short: its first bytes hold them but in an odd file.
-    char start[1024];
-    ssize_t n = 0;
-    do {
-      n = ::pread(file, start, sizeof start, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      if (auto header = DecodeFlsHeader(std::string_view(start, static_cast<std::size_t>(n)), nullptr)) return header;
+  if (const char* wrong = CheckRegular(file, &status)) return Fail(error, wrong);
+  std::string bytes;
+  std::size_t wanted = kHeaderStart;
+  for (;;) {
+    if (const char* wrong = ReadUpTo(file, wanted, &bytes)) return Fail(error, wrong);
+    Reader in(bytes);
+    FlsFile header;
+    std::uint32_t count = 0;
+    const char* wrong = DecodeHeader(in, &header, &count);
+    if (wrong == nullptr) return header;
+    // Only a header that goes on past the bytes read, and within the file, is worth more of them.
+    const std::uint64_t end = std::uint64_t{bytes.size()} + in.Missing();
+    if (in.Missing() == 0 || bytes.size() < wanted || end > static_cast<std::uint64_t>(status.st_size)) {
+      return Fail(error, wrong);
     }
-  }
-  std::string bytes;
-  if (const char* wrong = ReadWhole(file, &bytes)) return Fail(error, wrong);
-  return DecodeFlsHeader(bytes, error);
+    wanted = static_cast<std::size_t>(end) + kHeaderStart;
+  }
 }
 
 std::string FlashedFirmwareText(const FlsFile& file) {
